When a test that compares two SEG-Y lines byte for byte fails, it helps little in finding the fault. Most of these comparisons only report that a condition was false, and the same-seed test prints both binary files whole. Where whole lines, or the headers around filtered samples, are compared, a failure should name the first place that differs: a byte of the file headers, a byte of a numbered trace's header, or a numbered sample of a trace. It should also give both sizes when they differ. What passes or fails must stay the same, and the wording needs tests of its own.

These tests make strong promises about bytes: the same seed gives the same line, the thread count does not matter, and a step that changes nothing leaves the file as it was. The checks themselves are right. What is weak is what they say when they fail, and that is when somebody has to work with them.

There are two forms today. Most comparisons are written as EXPECT_TRUE around ==, so googletest can only print the expression and the fact that it was false. The same-seed test uses EXPECT_EQ and EXPECT_NE on the contents of the files, so a failure prints both strings. Those strings are binary SEG-Y, and a dump of them is hardly more useful than a bare false.

The fixture's line shows the scale. It has 3 records of 10 channels, so 30 traces, and each trace takes 240 + 4 × 300 = 1440 bytes. With the 3600 bytes of file headers, that makes 46800 bytes. The line in the threads test has 1200 traces of 200 samples, which comes to 1251600 bytes. Nobody finds one wrong byte in either by eye.

What a maintainer wants to know first is which part of the file went wrong. A difference in the file headers, in a trace header and in a sample point to different faults in the program. So I want the comparison to turn the offset of the first difference into a place in the SEG-Y layout, counted from 1. That is also how header bytes are counted when a word is given to --map.

googletest already has the right tool, a function that returns testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure. I call it sameLine, with the actual bytes first and the expected bytes second. It decides by the same == on the two strings as before, so the verdict of each converted comparison cannot move. Only after that answer is no does std::mismatch look for the offset, which needs the algorithm header.

A smaller remedy would be to append a message with << to each existing check. That would repeat the search for the offset at every comparison, or leave it out and say only which files were compared. One function keeps the arithmetic in one place, where it can be tested.

The number of samples has to be known to divide the file into traces. I could read it from the binary header, but then a damaged header would garble the very message that should report the damage. I pass it as an argument instead. It defaults to the fixture's 300, and the threads test passes 200 because its line is made with --samples 200.

Take a pick output in which only the byte at offset 5272 differs from the input. Under the present lines, the comparison of picked.sgy with the line reports false and nothing more. Under the new ones, 5272 − 3600 is 1672, which is one whole trace and 232 bytes, so the message reads "first difference: byte 233 of the header of trace 2". That is directly the header position to look up.

Length needs its own care, because two files can agree up to the end of the shorter one. The four-iterator form of std::mismatch stops safely there, and the place named is then the first byte that only one file has. In the salvage test, suppose the program kept the torn trace. The output would be 46700 bytes where 45360 are expected, and the message would name byte 1 of the header of trace 30 and then add "46700 bytes, not 45360".

The bandpass test compares only headers, since the samples are meant to change. It now checks the first 3600 bytes without any message, then walks over the trace headers and reports the start of the one that differs. I want the same precise answer here, so headersOf zeroes the samples in a copy of the file and sameLine compares the two copies. The assertion that both files have the same size stays in front of it, and so does the final check that the filter changed something.

That replacement covers the same bytes as before: the file headers and each 240-byte trace header stay in the copies, and just the sample bytes are blanked. One small difference is that the loop used ASSERT_TRUE and ended the test at the first bad trace, whereas the new check is an EXPECT_TRUE and lets the last check run as well. That loses nothing, because the last check does not depend on the headers being right.

headersOf must not change the size of a file whose last trace is torn, or it would hide a length error from the comparison. It therefore clips the range it zeroes to the end of the string and replaces it with the same number of zero bytes.

The place arithmetic is where an error by one would slip in, and a wrong place is worse than none. So it gets tests on a small line of two traces with 3 samples each, built in memory, 4104 bytes in all. They change one byte on each side of the boundaries: offsets 3599 and 3600 between the file headers and trace 1, 3839 and 3840 between its header and its first sample, and 3851 and 3852 between trace 1 and trace 2. They compare the whole message, so the wording is fixed too.

Further cases should pin down that equal lines pass, that the earlier of two differences is the one named, that a shorter and a longer file both give their sizes, and that headersOf ignores samples but not header bytes. These cases do not start pelta, so they depend on nothing but the comparison itself. The program's behaviour is not touched, and the existing tests ask of it exactly what they ask now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,49 @@
     return lines;
 }
 
+// The parts of a SEG-Y file in bytes: the textual and binary file headers together, then for each
+// trace a header and its samples.
+constexpr std::size_t fileHeaderBytes = 3600, traceHeaderBytes = 240, sampleBytes = 4;
+// Samples in each trace of the line that the fixture makes.
+constexpr std::size_t lineSamples = 300;
+
+constexpr std::size_t traceBytes(std::size_t samples = lineSamples) { return traceHeaderBytes + sampleBytes * samples; }
+
+// Names the part of a SEG-Y file that holds the byte at this offset. Bytes, traces and samples are
+// counted from 1, as --map counts the bytes of a trace header.
+std::string placeOf(std::size_t offset, std::size_t samples) {
+    if (offset < fileHeaderBytes) return "byte " + std::to_string(offset + 1) + " of the file headers";
+    const std::size_t trace = (offset - fileHeaderBytes) / traceBytes(samples);
+    const std::size_t within = (offset - fileHeaderBytes) % traceBytes(samples);
+    const std::string ofTrace = " of trace " + std::to_string(trace + 1);
+    if (within < traceHeaderBytes) return "byte " + std::to_string(within + 1) + " of the header" + ofTrace;
+    return "sample " + std::to_string((within - traceHeaderBytes) / sampleBytes + 1) + ofTrace;
+}
+
+// Compares two SEG-Y files byte for byte. A failure names the first place that differs, and both
+// sizes if they differ, instead of printing the binary contents.
+testing::AssertionResult sameLine(const std::string& actual, const std::string& expected,
+                                  std::size_t samples = lineSamples) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference: " << placeOf(offset, samples);
+    if (actual.size() != expected.size()) failure << "; " << actual.size() << " bytes, not " << expected.size();
+    return failure;
+}
+
+// The same file with its samples zeroed, so that a comparison sees the headers alone. The size
+// stays, even where the last trace is torn.
+std::string headersOf(std::string file, std::size_t samples = lineSamples) {
+    for (std::size_t start = fileHeaderBytes + traceHeaderBytes; start < file.size(); start += traceBytes(samples)) {
+        const std::size_t count = std::min(file.size() - start, sampleBytes * samples);
+        file.replace(start, count, count, '\0');
+    }
+    return file;
+}
+
 /* A small line that the tests share. */
 class CommandLine : public testing::Test {
   protected:
@@ -39,6 +83,55 @@
     // it directly.
     const std::string bandpass = " --corners 5,10,60,80 ";
 };
+
+TEST(SameLine, NamesTheFirstPlaceThatDiffers) {
+    // Two traces of 3 samples, all zero: 3600 + 2 × (240 + 4 × 3) = 4104 bytes.
+    const std::string whole(fileHeaderBytes + 2 * traceBytes(3), '\0');
+    ASSERT_EQ(whole.size(), 4104u);
+    EXPECT_TRUE(sameLine(whole, whole, 3));
+    // The offsets lie on both sides of each boundary between two parts of the file.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "byte 1 of the file headers"},
+        {3599, "byte 3600 of the file headers"},
+        {3600, "byte 1 of the header of trace 1"},
+        {3839, "byte 240 of the header of trace 1"},
+        {3840, "sample 1 of trace 1"},
+        {3851, "sample 3 of trace 1"},
+        {3852, "byte 1 of the header of trace 2"},
+        {4084, "byte 233 of the header of trace 2"},
+        {4103, "sample 3 of trace 2"},
+    };
+    for (const auto& [offset, place] : cases) {
+        std::string changed = whole;
+        // The last byte differs in every case; the earlier difference is the one to be named.
+        changed.back() = 'x';
+        changed[offset] = 'x';
+        const testing::AssertionResult compared = sameLine(changed, whole, 3);
+        EXPECT_FALSE(compared) << place;
+        EXPECT_EQ(std::string(compared.message()), "first difference: " + std::string(place));
+    }
+}
+
+TEST(SameLine, GivesBothSizesWhereTheyDiffer) {
+    const std::string whole(fileHeaderBytes + 2 * traceBytes(3), '\0');
+    const std::string shorter = whole.substr(0, whole.size() - traceBytes(3));
+    EXPECT_EQ(std::string(sameLine(shorter, whole, 3).message()),
+              "first difference: byte 1 of the header of trace 2; 3852 bytes, not 4104");
+    EXPECT_EQ(std::string(sameLine(whole, shorter, 3).message()),
+              "first difference: byte 1 of the header of trace 2; 4104 bytes, not 3852");
+}
+
+TEST(SameLine, SeesTheHeadersAloneWhereTheSamplesAreZeroed) {
+    const std::string whole(fileHeaderBytes + 2 * traceBytes(3), '\0');
+    std::string changed = whole;
+    // The first sample of trace 1 and the last one of trace 2.
+    changed[3840] = changed[4103] = 'x';
+    EXPECT_TRUE(sameLine(headersOf(changed, 3), whole, 3));
+    changed[4084] = 'x';
+    EXPECT_EQ(std::string(sameLine(headersOf(changed, 3), whole, 3).message()),
+              "first difference: byte 233 of the header of trace 2");
+    EXPECT_EQ(headersOf(whole.substr(0, 4100), 3).size(), 4100u) << "a torn trace keeps its size";
+}
 
 TEST_F(CommandLine, AnswersWrongUsageWithStatusTwoAndTheNearestName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -107,8 +200,8 @@
     ASSERT_EQ(
         runPelta("synth " + (folder / "other.sgy") + " --records 3 --channels 10 --samples 300 --noise 0.02 --seed 2").status,
         0);
-    EXPECT_EQ(contentsOf(line), contentsOf(folder / "same.sgy"));
-    EXPECT_NE(contentsOf(line), contentsOf(folder / "other.sgy"));
+    EXPECT_TRUE(sameLine(contentsOf(folder / "same.sgy"), contentsOf(line)));
+    EXPECT_FALSE(sameLine(contentsOf(folder / "other.sgy"), contentsOf(line)));
     EXPECT_EQ(contentsOf(line + ".first_breaks.csv"), contentsOf(folder / "same.sgy.first_breaks.csv"));
     // One heading plus one row for each of the 3 × 10 traces.
     EXPECT_EQ(linesOf(contentsOf(line + ".first_breaks.csv")).size(), 31u);
@@ -124,7 +217,7 @@
               0);
     // The velocity file written by synth and the same pairs given inline must give the same
     // moveout to the byte.
-    EXPECT_TRUE(contentsOf(folder / "file.sgy") == contentsOf(folder / "table.sgy"));
+    EXPECT_TRUE(sameLine(contentsOf(folder / "file.sgy"), contentsOf(folder / "table.sgy")));
 }
 
 TEST_F(CommandLine, GivesTheSameBytesForAnyNumberOfThreadsAndThroughPipes) {
@@ -150,27 +243,24 @@
     // Equal size shows that no trace was added or dropped; the comparisons then show identical
     // bytes for 1, 2 and 7 threads and for both piped runs.
     EXPECT_EQ(one.size(), contentsOf(big).size());
-    EXPECT_TRUE(one == contentsOf(folder / "2"));
-    EXPECT_TRUE(one == contentsOf(folder / "7"));
-    EXPECT_TRUE(one == piped.out);
-    EXPECT_TRUE(one == contentsOf(folder / "from-input"));
+    // The traces of this larger line have 200 samples.
+    EXPECT_TRUE(sameLine(contentsOf(folder / "2"), one, 200));
+    EXPECT_TRUE(sameLine(contentsOf(folder / "7"), one, 200));
+    EXPECT_TRUE(sameLine(piped.out, one, 200));
+    EXPECT_TRUE(sameLine(contentsOf(folder / "from-input"), one, 200));
 }
 
 TEST_F(CommandLine, LeavesEveryByteThatNoStepChanged) {
     // pick without a picks file or header map changes nothing, so its output must equal the input.
     ASSERT_EQ(runPelta("pick " + line + " " + (folder / "picked.sgy")).status, 0);
-    EXPECT_TRUE(contentsOf(folder / "picked.sgy") == contentsOf(line));
+    EXPECT_TRUE(sameLine(contentsOf(folder / "picked.sgy"), contentsOf(line)));
     ASSERT_EQ(runPelta("bandpass " + line + " " + (folder / "filtered.sgy") + bandpass).status, 0);
     const std::string before = contentsOf(line), after = contentsOf(folder / "filtered.sgy");
     ASSERT_EQ(after.size(), before.size());
-    // The first 3600 bytes are the textual and binary file headers of SEG-Y, which a filter must
-    // leave alone.
-    EXPECT_TRUE(after.substr(0, 3600) == before.substr(0, 3600));
-    // Each trace is a 240-byte header followed by 300 samples of 4 bytes, 1440 bytes in all.
-    constexpr std::size_t traceBytes = 240 + 4 * 300;
-    for (std::size_t start = 3600; start < before.size(); start += traceBytes)
-        ASSERT_TRUE(after.substr(start, 240) == before.substr(start, 240)) << "trace header at byte " << start;
-    // Without this, a bandpass that wrote nothing new would also pass the header checks above.
+    // A filter must leave alone the file headers and the header of every trace; only the samples
+    // may change.
+    EXPECT_TRUE(sameLine(headersOf(after), headersOf(before)));
+    // Without this, a bandpass that wrote nothing new would also pass the header check above.
     EXPECT_FALSE(after == before);
 }
 
@@ -242,7 +332,7 @@
     EXPECT_TRUE(outcome.err.starts_with("pelta: warning: ")) << outcome.err;
     // The output is the input minus one whole trace of 240 + 4 × 300 = 1440 bytes; the 1340 bytes
     // left of the torn trace are dropped.
-    EXPECT_TRUE(contentsOf(folder / "out.sgy") == whole.substr(0, whole.size() - 240 - 4 * 300));
+    EXPECT_TRUE(sameLine(contentsOf(folder / "out.sgy"), whole.substr(0, whole.size() - traceBytes())));
 }
 
 TEST_F(CommandLine, WritesPicksAsCsvAndIntoAHeaderWord) {
